On Wayland, a modal dialog kept in reach can be shown anew when nobody asked for it. Showing it anew may hand the focus to the window it blocks. If the compositor then leaves the focus there, the dialog is shown anew again, and this can repeat, so the dialog flickers. A check left over from a dialog that has since been closed can do the same to its next opening. The focus change right after a showing anew should not cause another one, and a closed dialog should leave no pending attempt behind. A later press on the blocked window, or a fresh minimize, must still bring the dialog back.

The modal window is brought forward in two stages. When it is minimized, or when the window it blocks becomes active, the event filter queues `BringForward`, which raises the window and asks for activation. On Wayland it also starts `unanswered_`, a timer of 400 milliseconds. When that timer fires and the blocked window still has the focus, `showAgain_` is called.

The weak point is that `showAgain_` can produce the very event that starts the process. The contract of the callback is to show the modal window as a new window of the window system, so the old one probably goes away first. The compositor may then give the focus to the blocked window. The filter sees a `WindowActivate` there while the modal window is visible and modal, which is all that `blockedActive` requires, and it cannot tell this from a press by the user.

Suppose the blocked window becomes active at 0 ms and the compositor refuses the request. At 400 ms `showAgain_` runs, and at 420 ms the blocked window receives the focus that the old window left. Today that queues `BringForward` and restarts `unanswered_`, which fires at about 820 ms. If the compositor maps the new window without giving it the focus, `blockedHasFocus` is true again, `showAgain_` runs again, and the cycle has no end of its own. With a compositor that focuses new windows the check at 820 ms finds the modal window focused, so the problem depends on the compositor's policy.

The second fault is about lifetime. Nothing in the filter reacts when the modal window is hidden, so `unanswered_` keeps running after the dialog is closed. Take a request at 0 ms, a close at 100 ms and a new opening of the same dialog at 350 ms. At 400 ms the old timer fires, and the new window may still be waiting for its focus. The condition looks only at the focus and the active windows, so it can show anew a dialog that opened 50 ms earlier.

For the first fault I add a third timer, `settling_`, started just before `showAgain_` is called. While it runs, `BringForward` still raises the window and asks for activation, because that is harmless and may be granted, but it returns before `unanswered_` is started. In the first example the activation at 420 ms falls inside the period that ends at 800 ms, so there is one request and no second showing. It has to start before the call, because the focus change may arrive while the callback is still running.

I considered a flag that allows one showing anew until the modal window has had the focus. With a compositor that never focuses the new window, that flag would never clear, and a real press minutes later would no longer get the dialog back. A limited period clears itself. I give it the same 400 ms as the wait for an answer, since both allow for the compositor's delay on a loaded machine, and one constant, `AnswerTime`, then carries the reason for the value.

The period has a cost: a real press on the blocked window within those 400 ms gets only the activation request, and the next activation after the period is treated normally. A minimize is different, because a modal window reported as minimized right after it was shown is the user's doing. I therefore let a minimize stop `settling_`, so the full sequence with `unanswered_` applies to it at once. An activation that arrives later than 400 ms after the showing also counts as a fresh one.

For the second fault the filter handles `Hide` on the modal window and stops the pending work. I ignore spontaneous hides, since a window system can send those for a minimize, and stopping there would cancel the recovery that the minimize needs. `settling_` is deliberately left running, because the callback probably hides the window itself and would otherwise end the period it has just entered.

The queued call needs the same treatment, and a plain `QTimer::singleShot` offers no handle to cancel. I turn it into a member timer, `asking_`, with an interval of 0, so it still runs only after the event has been handled. As a side effect, a minimize and an activation of the blocked window that arrive together lead to one request instead of two, which is enough, since both ask for the same thing.

A test should count calls of the callback on Wayland with a compositor that keeps the focus on the blocked window: one call after the first activation, none from the focus change that follows, and another after an activation well past the period. It should also close the dialog during the wait, reopen it, and check that the old deadline passes without a call. On other platforms `unanswered_` is never started, so there only raising and activation can be checked.

@@ -90,24 +90,36 @@
         modal->installEventFilter(this);
         if (QWidget* parent = modal->parentWidget())
             parent->window()->installEventFilter(this);
-        // Long enough for the compositor to answer an activation it grants,
-        // even on a loaded machine; short enough that the user sees the
-        // dialog come back as the answer to the press.
+        asking_.setSingleShot(true);
+        asking_.setInterval(0);
+        connect(&asking_, &QTimer::timeout, this, [this] { BringForward(); });
+        settling_.setSingleShot(true);
+        settling_.setInterval(AnswerTime);
         unanswered_.setSingleShot(true);
-        unanswered_.setInterval(400);
+        unanswered_.setInterval(AnswerTime);
         connect(&unanswered_, &QTimer::timeout, this, [this] { ShowAgainIfStillAway(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Hidden by the program: what was asked for in this showing must not
+        // be judged in the next one. settling_ runs on, since showAgain_ may
+        // hide the window itself.
+        if (watched == modal_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+            asking_.stop();
+            unanswered_.stop();
+        }
         const bool minimized = watched == modal_ && event->type() == QEvent::WindowStateChange
                                && modal_->isMinimized();
         const bool blockedActive = watched != modal_ && event->type() == QEvent::WindowActivate
                                    && modal_->isVisible() && modal_->isModal();
+        // A minimize is the user's doing, not an effect of the showing anew.
+        if (minimized)
+            settling_.stop();
         // After the change has been handled, as for the maximize above.
         if (minimized || blockedActive)
-            QTimer::singleShot(0, this, [this] { BringForward(); });
+            asking_.start();
         return false;
     }
 
@@ -120,6 +132,11 @@
             modal_->setWindowState(modal_->windowState() & ~Qt::WindowMinimized);
         modal_->raise();
         modal_->activateWindow();
+        // Just after a showing anew, the blocked window is active because the
+        // old window left it the focus, not because the user pressed it: a
+        // refusal then must not lead to the next showing anew.
+        if (settling_.isActive())
+            return;
         // Elsewhere the window system does as asked, or minimizes nothing.
         if (QGuiApplication::platformName() == QLatin1String("wayland"))
             unanswered_.start();
@@ -136,13 +153,24 @@
         // is on the window it blocks: the focus window tells which it is.
         const QWindow* focus = QGuiApplication::focusWindow();
         const bool blockedHasFocus = focus && focus == blocked->windowHandle();
-        if (blockedHasFocus || (!modal_->isActiveWindow() && blocked->isActiveWindow()))
+        if (blockedHasFocus || (!modal_->isActiveWindow() && blocked->isActiveWindow())) {
+            // Before the call: the blocked window may get the focus during it.
+            settling_.start();
             showAgain_();
+        }
     }
 
     QWidget* modal_;
     std::function<void()> showAgain_;
-    QTimer unanswered_;
+    // In milliseconds. Long enough for the compositor to answer an activation
+    // it grants, or to pass on the focus of a window that left, even on a
+    // loaded machine; short enough that the user sees the dialog come back as
+    // the answer to the press.
+    static constexpr int AnswerTime = 400;
+
+    QTimer asking_;      // brings the window forward once the event is handled
+    QTimer unanswered_;  // runs while the compositor may still answer
+    QTimer settling_;    // runs just after the window was shown anew
 };
 
 }  // namespace
